Every host input entry point (pen, keys, close, media commands, restore, activation) starts with the same hand-over boilerplate. Each one hands itself over by repeating its own name and arguments, and relies on an early return to keep the rest off the wrong thread. A slip in any of them would compile and then misdeliver input or touch window state from another thread. Please restructure the input code so that the thread decision is made in one place and each entry point states only what it delivers. Callers must see the same messages, order and threading as today.

The window state belongs to the GUI thread, yet these entry points may be called from any thread. Today each of them deals with that itself. It fetches `User()`, passes `HandOver` a lambda that calls the same function again with the same arguments, and returns early when `HandOver` answers true. Only after that line does the real work start. Nine functions open this way: `Pen`, `Key`, `KeyDown`, `KeyUp`, `Close`, `AppCommand`, `MediaCommand`, `Restore` and `Activation`.

The opening is correct in all nine, so there is no wrong behaviour to cure. The weakness is that nothing enforces it. The lambda in `KeyUp` could name `Key`, or the one in `MediaCommand` could swap `wParam` and `lParam`, which are both plain integers that convert into each other, and the compiler would probably say nothing. The result would appear only when the call comes from another thread, which is the path that is exercised least.

The meaning of the boolean is a second trap. `HandOver` returns true when the work has been queued, and the caller must then stop. A new entry point that forgets the `return` would queue a task and also carry on, so it would read `user.active` or `user.hidden` on the wrong thread and deliver the input twice.

There is also a small cost on the common path. `HandOver` takes a `std::function<void()>` by value, so the wrapper is built before the thread is even checked. A call on the GUI thread, which its comment names as the normal case, builds it and throws it away. For `MediaCommand`, which captures three values, that may even mean an allocation, depending on the standard library. This is not a reason to act on its own, but it disappears with the right structure.

I want one helper that takes the work itself and decides how to run it. `RunOnGuiThread` is a template over a callable that accepts `UserState&`. On the GUI thread it calls the work at once. On any other thread it wraps the work in a task for `PostTask`. It returns nothing, so a caller has no result to misread and no early return to forget. The work receives `user` only from the helper, so the state is at hand exactly where it is safe to use.

The queued form calls `User()` when the task runs and does not capture the reference taken on the calling thread. That matches today's behaviour, because the repeated call also looks up `User()` afresh inside the task. The closure therefore holds only the event's values, and I keep it that way so that no task carries a reference into the device's state.

I consider keeping `HandOver` and hiding the opening behind a macro, but a macro with a hidden `return` is harder to read than what it replaces. Another option is to make callers post tasks themselves. That would spread the thread rule to the hosts and media controls, while the declarations in `core/input.h` promise that this side takes the work. A helper local to this code needs no change to the header.

`Pen` needs slightly more than a wrapper. Its body is long, and `Close` uses it as well, to lift a pen that is still down. I move that body into a local function, `DeliverPen`, which takes the `UserState&`, the message and a `POINT`. `Pen` becomes a single line that builds the point from `x` and `y`. `Close`, which is already running on the GUI thread at that moment, can call `DeliverPen` directly with `user.queue.PenPoint()` and does not have to go back through the public function and its thread check.

Inside `DeliverPen` the client coordinates have to come from `pt.x` and `pt.y`, since the separate integers are gone. The arithmetic is the same. With a client area whose left and top are 10 and 20, `Pen(WM_LBUTTONDOWN, 30, 40)` gives `cx` 20 and `cy` 20 under the present lines, so `lParam` is 0x00140014. Under the new lines `POINT{30, 40}` goes in and the same two subtractions give the same 0x00140014. `POINT` holds `LONG` fields, which are 32-bit signed integers here, so building it from two `int` values loses nothing.

A call from another thread shows the change in the route. Take `MediaCommand(WM_MEDIA_SEEK, 0, -50'000)`. Today the first call queues a lambda and returns. The task then calls `MediaCommand` again, which builds a second `std::function`, finds itself on the right thread, discards the wrapper and posts the message to the main window. With the helper, the first call queues the delivery itself, and the task fetches `User()` and posts the message. The window gets `WM_MEDIA_SEEK` with `wParam` 0 and `lParam` -50000 either way, through one task either way.

The order inside each delivery has to stay as it is. `Key` still queues `WM_KEYDOWN` before `WM_KEYUP`, and both belong to one piece of work, so a press from another thread remains one task and not two. `Close` still lifts the pen before it posts `WM_CLOSE`, because a handler that waits for the pen to lift must not hold the close up. `Restore` still does nothing when `user.hidden` is false, and `Activation(true)` still leaves an active window alone. The early returns in `AppCommand` and `Restore` now leave the lambda, which is equivalent because nothing follows it.

The lambdas must capture by value, since a queued one outlives the call that made it. The seven entry points with parameters use `[=]`, and all those parameters are plain values. `Close` and `Restore` capture nothing. The `user` parameter is a reference, but it is passed in at the time of the run and never captured. The key constants sit at namespace scope, so they need no capture. `PostTask` itself stays outside the helper, because it is the primitive that the helper relies on from any thread.

The tests that drive `Key`, `Pen`, `Activation`, `Restore` and the media commands on the GUI thread pin most of the behaviour, and they should pass as they are. The path worth pinning further is the other one: call an entry point such as `KeyDown(VK_DOWN, true)` from a second thread, join it, then take messages on the GUI thread and expect one `WM_KEYDOWN` with `lParam` 0x40000001. The same shape suits `Close` with a pen held down, where both the `WM_LBUTTONUP` and the `WM_CLOSE` should arrive.

What remains is reading cost. Someone who adds an entry point later writes the delivery as a lambda and cannot get at `user` without passing through the thread decision, unless they deliberately call `User()` themselves. The price is one more level of indentation in the multi-line bodies and a template in place of a plain function. I find that fair for removing nine copies of a line whose mistakes would be hard to notice.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Hosts deliver input on the GUI thread; from any other thread it is handed over as a task.
-bool HandOver(UserState& user, std::function<void()> deliver) {
-    if (OnGuiThread(user)) return false;
-    PostTask(std::move(deliver));
-    return true;
+// Runs `deliver(user)` on the GUI thread. Hosts deliver input there, and it runs at once; from
+// any other thread it is handed over as a task. A task outlives the call that made it, so
+// `deliver` captures by value and takes the window system's state from its argument only.
+template <typename Deliver>
+void RunOnGuiThread(Deliver deliver) {
+    UserState& user = User();
+    if (OnGuiThread(user)) {
+        deliver(user);
+    } else {
+        PostTask([deliver] { deliver(User()); });
+    }
 }
 
 // Keyboard lParam: repeat count 1 in bits 0-15; bit 30 says the key was down before (an
@@ -32,12 +38,8 @@
     user.queue.PostInput(MSG{target, message, vk, bits, now, user.queue.PenPoint()});
 }
 
-}  // namespace
-
-void Pen(UINT message, int x, int y) {
-    UserState& user = User();
-    if (HandOver(user, [=] { Pen(message, x, y); })) return;
-    const POINT pt{x, y};
+// A pen message at a screen point, to the window that has the pen.
+void DeliverPen(UserState& user, UINT message, POINT pt) {
     user.queue.SetPenPoint(pt);
     HWND target = user.capture;
     if (message == WM_LBUTTONDOWN) {
@@ -54,31 +56,35 @@
     if (message == WM_LBUTTONUP) user.capture = nullptr;
     if (!w) return;
     const RECT client = ClientOnScreen(user, *w);
-    const auto cx = static_cast<WORD>(x - client.left);
-    const auto cy = static_cast<WORD>(y - client.top);
+    const auto cx = static_cast<WORD>(pt.x - client.left);
+    const auto cy = static_cast<WORD>(pt.y - client.top);
     const WPARAM keys = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
     const MSG msg{
         target, message, keys, MAKELPARAM(cx, cy), static_cast<DWORD>(user.device.clock.Now()), pt};
     user.queue.PostInput(msg);
 }
 
+}  // namespace
+
+void Pen(UINT message, int x, int y) {
+    RunOnGuiThread([=](UserState& user) { DeliverPen(user, message, POINT{x, y}); });
+}
+
 void Key(UINT vk) {
-    UserState& user = User();
-    if (HandOver(user, [=] { Key(vk); })) return;
-    PostKey(user, WM_KEYDOWN, vk, kKeyDownBits);
-    PostKey(user, WM_KEYUP, vk, kKeyUpBits);
+    RunOnGuiThread([=](UserState& user) {
+        PostKey(user, WM_KEYDOWN, vk, kKeyDownBits);
+        PostKey(user, WM_KEYUP, vk, kKeyUpBits);
+    });
 }
 
 void KeyDown(UINT vk, bool repeat) {
-    UserState& user = User();
-    if (HandOver(user, [=] { KeyDown(vk, repeat); })) return;
-    PostKey(user, WM_KEYDOWN, vk, repeat ? kKeyRepeatBits : kKeyDownBits);
+    RunOnGuiThread([=](UserState& user) {
+        PostKey(user, WM_KEYDOWN, vk, repeat ? kKeyRepeatBits : kKeyDownBits);
+    });
 }
 
 void KeyUp(UINT vk) {
-    UserState& user = User();
-    if (HandOver(user, [=] { KeyUp(vk); })) return;
-    PostKey(user, WM_KEYUP, vk, kKeyUpBits);
+    RunOnGuiThread([=](UserState& user) { PostKey(user, WM_KEYUP, vk, kKeyUpBits); });
 }
 
 namespace {
@@ -96,47 +102,44 @@
 }  // namespace
 
 void Close() {
-    UserState& user = User();
-    if (HandOver(user, [] { Close(); })) return;
-    // A pen still down lifts first: a handler that waits for it (scanning while a button is
-    // held) must not hold the close up.
-    if (user.capture) {
-        const POINT at = user.queue.PenPoint();
-        Pen(WM_LBUTTONUP, at.x, at.y);
-    }
-    if (const HWND main = MainWindow(user)) PostMessageW(main, WM_CLOSE, 0, 0);
+    RunOnGuiThread([](UserState& user) {
+        // A pen still down lifts first: a handler that waits for it (scanning while a button
+        // is held) must not hold the close up.
+        if (user.capture) DeliverPen(user, WM_LBUTTONUP, user.queue.PenPoint());
+        if (const HWND main = MainWindow(user)) PostMessageW(main, WM_CLOSE, 0, 0);
+    });
 }
 
 void AppCommand(short command, WORD source) {
-    UserState& user = User();
-    if (HandOver(user, [=] { AppCommand(command, source); })) return;
-    const HWND main = MainWindow(user);
-    if (!main) return;
-    const auto bits = static_cast<WORD>(static_cast<WORD>(command) | source);
-    PostMessageW(main, WM_APPCOMMAND, reinterpret_cast<WPARAM>(main), MAKELPARAM(0, bits));
+    RunOnGuiThread([=](UserState& user) {
+        const HWND main = MainWindow(user);
+        if (!main) return;
+        const auto bits = static_cast<WORD>(static_cast<WORD>(command) | source);
+        PostMessageW(main, WM_APPCOMMAND, reinterpret_cast<WPARAM>(main), MAKELPARAM(0, bits));
+    });
 }
 
 void MediaCommand(UINT message, WPARAM wParam, LPARAM lParam) {
-    UserState& user = User();
-    if (HandOver(user, [=] { MediaCommand(message, wParam, lParam); })) return;
-    if (const HWND main = MainWindow(user)) PostMessageW(main, message, wParam, lParam);
+    RunOnGuiThread([=](UserState& user) {
+        if (const HWND main = MainWindow(user)) PostMessageW(main, message, wParam, lParam);
+    });
 }
 
 void Restore() {
-    UserState& user = User();
-    if (HandOver(user, [] { Restore(); })) return;
-    if (!user.hidden) return;
-    if (const HWND main = MainWindow(user)) ShowWindow(main, SW_SHOW);
+    RunOnGuiThread([](UserState& user) {
+        if (!user.hidden) return;
+        if (const HWND main = MainWindow(user)) ShowWindow(main, SW_SHOW);
+    });
 }
 
 void Activation(bool active) {
-    UserState& user = User();
-    if (HandOver(user, [=] { Activation(active); })) return;
-    if (!active) {
-        Activate(user, nullptr, WA_INACTIVE);
-    } else if (!user.active) {
-        ActivateNext(user);
-    }
+    RunOnGuiThread([=](UserState& user) {
+        if (!active) {
+            Activate(user, nullptr, WA_INACTIVE);
+        } else if (!user.active) {
+            ActivateNext(user);
+        }
+    });
 }
 
 void PostTask(std::function<void()> task) {
